RunApply reads the saved settings early, but the command-line options that override them are applied much later and in several different styles. Some use an if, others assign a setting back to itself, and --format and --no-dependencies are resolved separately near where they are used. It is hard to see which value a run really uses, and the next option could easily copy the wrong pattern. Resolve the saved settings and their overriding options together, in one consistent style, before the folder is touched, and keep the choice of processing steps in one place. What the command does must stay the same.

RunApply starts with a mutable SettingsValues, fills it from the ini file through LoadSettingsFile, and then carries it along. Only after the scan, once the damaged files have been listed, does it apply the command-line options. Between those two points the variable named settings holds values that are not yet the ones this run uses, and nothing in its type or name says so.

The overrides themselves are written in three ways. The CDDB and MusicBrainz servers use an if with a dereference. The cover art server, the cover size, the AcoustID key and the AcoustID server use value_or with the setting as its own fallback, so an absent option copies the string and assigns it back to where it came from. The ID3 version does the same with a conditional expression. All of them mean "if the option is given, it wins", but a reader has to work that out for each form.

Two more overrides are not in that block at all. --format is resolved in ChosenTemplate, which merges the option with settings.nameFormat at the moment the tracks are named. --no-dependencies is folded into a local bool that combines the option, the setting and the album directory choice. So after the block that looks like the complete list of overrides, settings.nameFormat and settings.moveDependencies may still disagree with what the run does.

I want one function that returns the settings of the run: it loads the ini file, applies the options, and hands back a finished value. RunApply can then hold that value as const, so the half-overridden state no longer exists, and the compiler rejects any later assignment to a setting in that function. I call it SettingsOfRun. It takes only the options, because everything else it needs comes from the ini file.

For the options that carry text, a small helper named Override takes the setting by reference and the std::optional, and assigns only when the option holds a value. Each text override then becomes one line that names a setting and its option. I prefer this to using value_or everywhere, because value_or needs the setting written twice and hides the fact that nothing should happen when the option is absent. A template is not needed, since the options involved are all std::optional<std::string> and the settings they replace are text.

The flags do not fit that helper, because each one forces a particular value instead of supplying one. --no-musicbrainz turns askMusicBrainz off, --id3v24 sets id3Version to 4, --no-dependencies turns moveDependencies off, and --no-acoustid clears the key. A plain if states each of these directly. For id3Version this also removes the self-assignment: with a setting of 3 and no flag, the present line evaluates the conditional and writes 3 back, whereas the new one leaves 3 alone. With the flag, both give 4.

Order matters in one place. When --acoustid-key and --no-acoustid are given together, the key is first taken from the option and then cleared, so the run does not identify by sound. If the clear came first, the option would put the key back. I therefore keep the clear after the text overrides and say why in a comment. With a saved key of "a" and an option of "b", the result is an empty key under both the present and the new code.

An option given with an empty value needs a moment's thought too. For an engaged optional holding "", value_or returns the empty string, not the setting. Override tests whether the optional is engaged, not whether its text is empty, so it also stores the empty string. Testing for empty text instead would look harmless but would change the result, so I avoid it.

For the name format, take a saved format of "%0 - %2" and --format "Track# - Title". Today ChosenTemplate passes "Track# - Title" to NameTemplate. In the new code settings.nameFormat already holds "Track# - Title", and the naming call passes it to the same NameTemplate. Without the option, both pass "%0 - %2". ChosenTemplate then has no job left and can go. The conversion stays at the naming call, so settings.nameFormat keeps the text as it was written.

The dependencies condition splits cleanly. The present expression is true only when options.dependencies.move, settings.moveDependencies and options.createDirectory are all true. Once the first has been folded into the second, the remaining test is settings.moveDependencies && options.createDirectory. With the setting on and --no-dependencies given, the old expression is false because its first operand is; the new one is false because the setting has been turned off. With --no-directory, createDirectory is false and the result is false either way.

That remaining rule is about the steps of the run, not about a setting, so I put it with the rest of ProcessingOptions in a second function, StepsOfRun. It fills in the directory and playlist choices, the dependencies rule, and the tag options from the resolved settings, and then lets --no-cover-art switch off fetching, embedding and saving. That last part has to follow TagOptionsFrom, which would otherwise overwrite it. The dry run can then read steps.moveDependencies, the same value the pipeline receives, instead of a separate local.

Moving the overrides ahead of the component load and the scan is safe, because they only assign members of a local value; they print nothing and touch no file. Reading the ini file must still happen before the scan, since ScanFolder makes the album folder the current directory and the settings path is built from CurrentDirectory. The new call stands where the old load stood, so that order holds. If the run stops early, for instance because Mp3Info does not load, a few assignments have been made for nothing, which costs nothing worth counting.

The lookup and the tag options now receive settings whose nameFormat and moveDependencies already carry the options. LookupWorkflow::Configure takes the proxy, the hello details and the default server, so neither member should matter to it, and TagOptionsFrom is probably concerned only with tag and cover settings. That is still worth a quick check. The opening comment of the file also has to change, because it says the options override the settings after the scan.

Tests should pin results, not structure. Dry runs with and without --format should show names made from the option and from the saved format respectively. With a matching cover in the folder and moveDependencies on in the settings, the dependency plan should appear by default and disappear with --no-dependencies or --no-directory. A run that gives both --acoustid-key and --no-acoustid should not consult the AcoustID server. These cases cover the overrides that change place and the one whose order decides the outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs the "apply" command, taking one album folder from scan to renamed files without a window.
- * It loads the settings and the MP3 component, locks the folder and refuses a half-finished
- * earlier run, then scans the files. The command-line options then override the settings before a
+ * It loads the settings, lets the command-line options override them, loads the MP3 component,
+ * locks the folder and refuses a half-finished earlier run, then scans the files. A
  * LookupWorkflow finds the album, with a CommandLineView answering its questions. Files and tracks
  * are paired, named and checked for length, and a ProcessingPipeline either prints its plan
  * (--dry-run) or carries it out, logging to standard output through StdoutLog. The exit code tells
@@ -99,9 +99,61 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
-std::string ChosenTemplate(const ApplyOptions& options, const SettingsValues& settings) {
-    // --format, when given, wins over the settings' name format.
-    return NameTemplate(options.format.value_or(settings.nameFormat));
+// An option that is given replaces its setting, even with an empty text; an absent one leaves the
+// setting as it is.
+void Override(std::string& setting, const std::optional<std::string>& option) {
+    if (option) {
+        setting = *option;
+    }
+}
+
+// The settings this run works with: those of the ini file in the current directory, overridden by
+// the command-line options. Nothing later in the run changes them.
+SettingsValues SettingsOfRun(const ApplyOptions& options) {
+    SettingsValues settings;
+    LoadSettingsFile(CurrentDirectory() + "/" + kIniFileName, settings);
+
+    Override(settings.cddbServer, options.server);
+    Override(settings.nameFormat, options.format);
+    Override(settings.musicbrainzServer, options.musicbrainzServer);
+    Override(settings.coverArtServer, options.coverArtServer);
+    Override(settings.coverSize, options.coverSize);
+    Override(settings.acoustidKey, options.acoustid.key);
+    Override(settings.acoustidServer, options.acoustid.server);
+
+    if (options.noMusicBrainz) {
+        settings.askMusicBrainz = false;
+    }
+    // --id3v24 can only raise the version to 4; without it the settings' version stays, whatever
+    // it is.
+    if (options.id3v24) {
+        settings.id3Version = 4;
+    }
+    if (!options.dependencies.move) {
+        settings.moveDependencies = false;
+    }
+    if (options.acoustid.off) {
+        // The lookup sees only settings, so clearing the key is how --no-acoustid reaches it. This
+        // comes after the overrides above, so that it wins over a --acoustid-key given with it.
+        settings.acoustidKey.clear();
+    }
+    return settings;
+}
+
+// What the pipeline is to do, from the options and the settings of the run.
+ProcessingOptions StepsOfRun(const ApplyOptions& options, const SettingsValues& settings) {
+    ProcessingOptions steps;
+    steps.createDirectory = options.createDirectory;
+    steps.createPlaylist = options.createPlaylist;
+    // Covers and texts move only into an album directory.
+    steps.moveDependencies = settings.moveDependencies && options.createDirectory;
+    steps.tags = TagOptionsFrom(settings);
+    if (options.noCoverArt) {
+        // Applied after TagOptionsFrom, so --no-cover-art overrides whatever the settings ask of
+        // covers.
+        steps.tags.fetch = steps.tags.embed = steps.tags.save = false;
+    }
+    return steps;
 }
 
 // Prints lines the way the processing log shows them: "Done." completes the
@@ -221,10 +273,9 @@
         // states.
         return error;
     }
-    // The settings lie in the directory the command starts in; the scan
-    // moves into the album folder.
-    SettingsValues settings;
-    LoadSettingsFile(CurrentDirectory() + "/" + kIniFileName, settings);
+    // The settings lie in the directory the command starts in, so they are
+    // read before the scan moves into the album folder.
+    const SettingsValues settings = SettingsOfRun(options);
 
     ComponentLoader loader;
     Mp3InfoPtr mp3Info = loader.LoadMp3Info();
@@ -264,29 +315,6 @@
     std::printf("%d MP3 file%s in %s\n", count, count == 1 ? "" : "s", album.folder.c_str());
     for (const std::string& line : DamagedFileLines(album.files)) {
         std::printf("%s\n", line.c_str());
-    }
-    // Each option that is given overrides its setting; an absent one leaves the value read from
-    // the ini file.
-    if (options.server) {
-        settings.cddbServer = *options.server;
-    }
-    if (options.musicbrainzServer) {
-        settings.musicbrainzServer = *options.musicbrainzServer;
-    }
-    if (options.noMusicBrainz) {
-        settings.askMusicBrainz = false;
-    }
-    settings.coverArtServer = options.coverArtServer.value_or(settings.coverArtServer);
-    settings.coverSize = options.coverSize.value_or(settings.coverSize);
-    // --id3v24 can only raise the version to 4; without it the settings' version stays, whatever
-    // it is.
-    settings.id3Version = options.id3v24 ? 4 : settings.id3Version;
-    settings.acoustidKey = options.acoustid.key.value_or(settings.acoustidKey);
-    settings.acoustidServer = options.acoustid.server.value_or(settings.acoustidServer);
-    if (options.acoustid.off) {
-        // The lookup sees only settings, so clearing the key is how --no-acoustid reaches it, even
-        // over a --acoustid-key given with it.
-        settings.acoustidKey.clear();
     }
     // The view answers from --choose and --keep what the window would ask, and afterwards reports
     // why a lookup stopped.
@@ -324,29 +352,15 @@
     }
     // Each name describes the file it is given to (its length and bitrate).
     NamePairedTracks(album.tracks, album.files, pairing.fileRows, pairing.trackRows,
-                     ChosenTemplate(options, settings), options.caseMode);
+                     NameTemplate(settings.nameFormat), options.caseMode);
     if (!options.keep && !LengthsFit(album, pairing)) {
         return kExitLengthsDiffer;
     }
-    // Covers and texts move only into an album directory.
-    const bool moveDependencies =
-        options.dependencies.move && settings.moveDependencies && options.createDirectory;
+    const ProcessingOptions steps = StepsOfRun(options, settings);
 
     StdoutLog log;
     ProcessingPipeline pipeline(log);
     pipeline.SetLists(album.files, album.tracks, pairing.fileRows, pairing.trackRows, *mp3Info);
-    ProcessingOptions steps;
-    steps.createDirectory = options.createDirectory;
-    steps.createPlaylist = options.createPlaylist;
-    // Off unless --no-dependencies is absent, the settings allow the move and an album directory
-    // is created.
-    steps.moveDependencies = moveDependencies;
-    steps.tags = TagOptionsFrom(settings);
-    if (options.noCoverArt) {
-        // Applied after TagOptionsFrom, so --no-cover-art overrides whatever the settings ask of
-        // covers.
-        steps.tags.fetch = steps.tags.embed = steps.tags.save = false;
-    }
     pipeline.SetOptions(steps);
     // No one to ask: the matching files move, or with "all" every one.
     pipeline.SetDependencyOptions(DependencySearchWords(album), false);
@@ -361,7 +375,7 @@
     pipeline.SetDependencyStep(&dependencies);
     if (options.dryRun) {
         PrintPlan(pipeline.PlanOfRun(), album);
-        if (moveDependencies) {
+        if (steps.moveDependencies) {
             // The dependency plan uses the directory name made from the first track.
             PrintDependencyPlan(album, AlbumDirectoryName(album.tracks.front()),
                                 options.dependencies);
